The keyboard, mouse, joystick and pad fixtures in the mapped-controller tests each repeat the same setup guards and teardown order around the one or two objects they own. The mouse tests also each repeat the first poll that acquires the device, although their fixture's comment already promises an acquired mouse. State the shared setup and teardown order once, so each fixture says just what it builds and releases. Have the mouse fixture deliver an acquired mouse. A mistake in one copy could otherwise go unnoticed. The tests' checks must stay as they are.

Four fixtures derive directly from `InputTest`, and all four override `SetUp` and `TearDown` in the same shape. `SetUp` runs `InputTest::SetUp()` and then `Start()`, both inside `ASSERT_NO_FATAL_FAILURE`, and then creates the fixture's own objects. `TearDown` resets those objects and then calls `InputTest::TearDown()`. Only the middle part of each override differs: one controller for the keyboard and the mouse, a virtual stick with its controller for the joystick, and a virtual pad for the pad fixture.

The repeated part is also the part that is easy to get wrong. A fatal gtest assertion returns only from the function it stands in, so without the wrapper a failed `Start()` would let `SetUp` continue and dereference an empty `directInput_`. The teardown order matters as well, because `InputTest::TearDown()` drops the input object and frees the module, and the controllers should be gone by then. Today the comments that explain the two rules stand only in the keyboard fixture, while the mouse fixture repeats the code with no explanation.

I put both rules into one intermediate fixture, `InputMappedTest`. It implements `SetUp` and `TearDown` and leaves two pure virtual functions, `BuildDevices` and `ReleaseDevices`, to the derived fixtures. The setup function calls `BuildDevices` only after both guarded steps have passed, and the teardown function calls `ReleaseDevices` before the base teardown. I mark the two overrides `final`, so a fixture built on this class cannot bypass the order by overriding them again. If a fixture lacks one of the two functions, its tests do not compile.

A smaller step would be a shared base that only starts the input object, with each fixture still overriding `SetUp`. That saves little, because every derived `SetUp` would need its own `ASSERT_NO_FATAL_FAILURE` around the base call, and every `TearDown` would still have to end with the base call. The guard is exactly what I want to write once, so the base has to call the derived code and not the reverse.

A class template that owns a `std::optional` of the controller type is another candidate. It suits the keyboard and the mouse, but the joystick fixture owns two objects that must be released in a fixed order, and the pad fixture owns a `VirtualJoystick` and no controller. A shared member would also replace `keyboard_`, `mouse_` and `joystick_` in the test bodies with a vaguer name. With virtual functions each fixture keeps its descriptive members, and the tests keep using them as they do now.

I also considered dropping the explicit resets and relying on member destruction. The fixture's members are destroyed only after `TearDown` has finished, so the controllers would then outlive the call that frees the module. The devices probably keep the input layer alive long enough for that to work, but it would change the order that these tests use today. `ReleaseDevices` therefore stays explicit, and the joystick fixture still resets `joystick_` before `stick_`, because the controller reads that stick.

The second repetition is in the mouse tests. All four of them call `mouse.Update()` with the comment that the first poll acquires, while the fixture's own comment describes a mouse controller acquired by its first poll. The fixture does not make that poll; it only constructs the controller. I move the poll into the mouse fixture's `BuildDevices`, directly after the `emplace`, so the comment becomes true of the fixture itself and a new mouse test cannot forget the step.

For three of the mouse tests the sequence of calls on the controller does not change. The exclusive-switch test, for example, today constructs the controller in `SetUp`, calls `Update()` and then `SetExclusive(true)`. Afterwards it makes the same three calls in the same order, with the first two coming from the fixture. The motion test and the inactive test likewise poll before their first `SetMapping` or pushed event, so nothing comes between construction and acquisition in either arrangement.

The test of names and capture is the one case where the order moves. Today `ExpectNames` runs first and leaves the scratch button mapped to 0x2001, the last code in its list, and the first poll then runs with that button present. Afterwards the first poll runs before any button exists, and the names are read from a mouse that is already acquired. A name is looked up from the mapped code and should not depend on acquisition. The poll still comes before `PushMouseMotion(-20, 30)`, so that motion still reaches an acquired device.

The failure path deserves the same comparison. Suppose `Start()` fails because the module cannot be loaded. Today the keyboard fixture's `SetUp` returns before the `emplace`, so `keyboard_` is empty when `TearDown` resets it, which is harmless. With the shared fixture, `SetUp` returns before `BuildDevices`, and `ReleaseDevices` resets the same empty `std::optional`. gtest still runs `TearDown` after a failed `SetUp`, so each `ReleaseDevices` must tolerate objects that were never built, and `reset()` on an empty `std::optional` does. I state this in the comment on the new class.

Some repetition I leave alone deliberately. The local references such as `CMappedMouseController& mouse = *mouse_` keep the long expectation lines readable, and they are tied to each test's body, not to the device's life cycle. The pad fixture keeps its `PumpInput()` right after the pad is created, because a test's controllers should find the pad already in its slot. That pump belongs to building the pad, so it goes into `BuildDevices` together with its comment.

No new test is needed, since no behaviour of the controllers changes and the existing cases already exercise every fixture. What has to hold is that each test passes with its expectations untouched. The mouse tests are the ones to watch: if the poll were missing from the fixture, the first pushed motion or button would meet a device that has not been acquired yet, and the checks on captured motions and held buttons would probably fail.

@@ -91,24 +91,36 @@
     }
 }
 
-/// A keyboard controller on the running input object.
-class InputMappedKeyboard : public InputTest
+/// The running input object with a fixture's own controllers and devices on it. ReleaseDevices also
+/// runs when the setup stopped before BuildDevices, so it must accept objects that were never built.
+class InputMappedTest : public InputTest
 {
 protected:
-    void SetUp() override
-    {
-        // ASSERT_NO_FATAL_FAILURE ends SetUp if the base setup or Start failed, so no controller
-        // is built on a missing input object.
+    virtual void BuildDevices() = 0;
+    virtual void ReleaseDevices() = 0;
+
+    void SetUp() final
+    {
+        // ASSERT_NO_FATAL_FAILURE ends SetUp if the base setup or Start failed, so nothing is built
+        // on a missing input object.
         ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(Start());
-        keyboard_.emplace(*directInput_, os::input::kGuidSysKeyboard, nullptr, true);
-    }
-    void TearDown() override
-    {
-        // The controller is destroyed before the base teardown runs.
-        keyboard_.reset();
+        BuildDevices();
+    }
+    void TearDown() final
+    {
+        // The fixture's own objects are destroyed before the base teardown runs.
+        ReleaseDevices();
         InputTest::TearDown();
     }
+};
+
+/// A keyboard controller on the running input object.
+class InputMappedKeyboard : public InputMappedTest
+{
+protected:
+    void BuildDevices() override { keyboard_.emplace(*directInput_, os::input::kGuidSysKeyboard, nullptr, true); }
+    void ReleaseDevices() override { keyboard_.reset(); }
     std::optional<CMappedKeyboardController> keyboard_;
 };
 
@@ -210,20 +222,15 @@
 }
 
 /// A mouse controller on the running input object, acquired by its first poll.
-class InputMappedMouse : public InputTest
+class InputMappedMouse : public InputMappedTest
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
-        ASSERT_NO_FATAL_FAILURE(Start());
+    void BuildDevices() override
+    {
         mouse_.emplace(*directInput_, os::input::kGuidSysMouse, nullptr);
-    }
-    void TearDown() override
-    {
-        mouse_.reset();
-        InputTest::TearDown();
-    }
+        mouse_->Update(); // the first poll acquires
+    }
+    void ReleaseDevices() override { mouse_.reset(); }
     std::optional<CMappedMouseController> mouse_;
 };
 
@@ -232,7 +239,6 @@
     CMappedMouseController& mouse = *mouse_;
     // Button code 2 is named "BUTTON:3": button names count from 1, codes from 0.
     ExpectNames(mouse, {{0x1001, "X AXIS -"}, {2, "BUTTON:3"}, {0x1005, "WHEEL -"}, {0x2001, "UNKNOWN"}});
-    mouse.Update(); // the first poll acquires
     // A leftward motion is captured as the minus side of the X axis.
     PushMouseMotion(-20, 30);
     Poll(mouse);
@@ -247,7 +253,6 @@
 TEST_F(InputMappedMouse, MotionHoldsPastEightCountsAndValuesRawCountsSinceTheLastPoll)
 {
     CMappedMouseController& mouse = *mouse_;
-    mouse.Update(); // the first poll acquires
     mouse.SetMapping("right", 0, 0x1002);
     mouse.SetMapping("left", 0, 0x1001);
     mouse.SetMapping("wheel", 0, 0x1006);
@@ -276,7 +281,6 @@
 {
     // Held after the reset means no new press.
     CMappedMouseController& mouse = *mouse_;
-    mouse.Update(); // the first poll acquires
     // Code 1 is the button held by SDL_BUTTON_RIGHT below.
     mouse.SetMapping("menu", 0, 1);
     PushMouseButton(SDL_BUTTON_RIGHT, true);
@@ -298,7 +302,6 @@
 {
     // Exclusive, the first failing switch below is a change back.
     CMappedMouseController& mouse = *mouse_;
-    mouse.Update(); // the first poll acquires
     mouse.SetExclusive(true);
     mouse.SetExclusive(true); // no change, no device calls
     // The lambda flips `exclusive` on each call, thrown or not, so every step asks for a real
@@ -313,24 +316,21 @@
 }
 
 /// A plain joystick (six axes, 32 buttons, a hat) attached to the running input object, and its controller.
-class InputMappedJoystick : public InputTest
+class InputMappedJoystick : public InputMappedTest
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
-        ASSERT_NO_FATAL_FAILURE(Start());
+    void BuildDevices() override
+    {
         stick_.emplace(VirtualJoystick::Stick(0x1234, 0x5678, "Stick", 6, 32, 1));
         // at(0) takes the first enumerated device and throws if nothing was enumerated.
         instance_ = Enumerate().at(0).instance;
         joystick_.emplace(*directInput_, instance_, nullptr);
     }
-    void TearDown() override
+    void ReleaseDevices() override
     {
         // The controller goes before the virtual stick it reads.
         joystick_.reset();
         stick_.reset();
-        InputTest::TearDown();
     }
     std::optional<VirtualJoystick> stick_;
     os::input::Guid instance_{};
@@ -443,22 +443,16 @@
 }
 
 /// A pad in slot 0 of the running input object.
-class InputMappedPad : public InputTest
+class InputMappedPad : public InputMappedTest
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
-        ASSERT_NO_FATAL_FAILURE(Start());
+    void BuildDevices() override
+    {
         pad_.emplace(VirtualJoystick::Pad(0x045E, 0x028E, "Slot Pad"));
         // The pump lets the pad's arrival be handled before a test builds its controllers.
         PumpInput();
     }
-    void TearDown() override
-    {
-        pad_.reset();
-        InputTest::TearDown();
-    }
+    void ReleaseDevices() override { pad_.reset(); }
 
     /// A second pad in slot 1 and button A pressed on both pads, seen by each slot's controller.
     VirtualJoystick PressAOnTwoPads(CMappedXInputController& controller, CMappedXInputController& slot1)
